When one exported function misbehaves on bad arguments, the report tests can hide others. A wrong report count ends the whole walk, and a status left set under a clearing handler is noticed only after the last call. Every faulty call should be reported by name.

OfBadArguments walks every registered bad call, but it guards the per-message loop with ASSERT_EQ on the number of reports. That macro returns from the test body, so the first call with a wrong count ends the walk, and the calls after it are never made. SurviveAHandlerThatClearsTheStatus has the opposite flaw. It makes all the calls and reads arkGetErrStatus once at the end, so a status left behind by one call is wiped as soon as the handler runs for a later one. Only the last call is really checked, and a failure there names no function.

Suppose a group expects two messages and a call makes one report. Today the count fails and the test stops there. With the new loop the count still fails, the one report is compared with the first message, the second message is named as missing, and the walk goes on. If the call makes three reports instead, the first two are compared and the third is printed through the stream operator that Report already has. For the other test, suppose the first of two calls leaves ARK_StatusBadArgument and the second ends with ARK_StatusOk. The present check passes, whereas a check after each call fails under the first call's name.

Simply turning the assertion into an expectation is not enough, because the loop runs to made.size() and would index past group.messages when there are surplus reports. I therefore bound the loop by the smaller of the two sizes, and I list whatever lies beyond that bound as a failure of its own. Skipping the comparison on a wrong count would also be safe, but it would throw away the reports that can still be compared. The comment above the test explains the assertion, so it has to change too.

In the second test I set the status back to ARK_StatusOk after each check, so that one leftover status is not blamed on the next call as well. The new expectation should hold for the library as it stands, since arkError is documented to record the status and call the handler, which then clears it. SCOPED_TRACE supplies the function's name, as it already does in the first test.

@@ -48,8 +48,8 @@
     silentNames().insert(silentNames().end(), names.begin(), names.end());
 }
 
-// take returns the reports made since the last take, and their count is asserted so the
-// per-message checks never index past the end.
+// take returns the reports made since the last take. A wrong count does not end the walk: the
+// reports that have a counterpart are compared, the others are listed.
 TEST(Reports, OfBadArguments)
 {
     Reports reports;
@@ -59,8 +59,13 @@
             bad.call();
             EXPECT_EQ(arkGetErrStatus(), ARK_StatusBadArgument);
             const std::vector<Report> made = reports.take();
-            ASSERT_EQ(made.size(), group.messages.size());
-            for (std::size_t i = 0; i < made.size(); i++) {
+            EXPECT_EQ(made.size(), group.messages.size());
+            const std::size_t paired = std::min(made.size(), group.messages.size());
+            for (std::size_t i = paired; i < made.size(); i++)
+                ADD_FAILURE() << "surplus report: " << made[i];
+            for (std::size_t i = paired; i < group.messages.size(); i++)
+                ADD_FAILURE() << "missing report: " << group.messages[i];
+            for (std::size_t i = 0; i < paired; i++) {
                 EXPECT_EQ(made[i].status, ARK_StatusBadArgument);
                 EXPECT_EQ(made[i].function, bad.name);
                 EXPECT_EQ(made[i].message, group.messages[i]);
@@ -77,9 +82,13 @@
     Reports reports;
     arkRedirectError(clearStatus);
     for (const BadCallGroup& group : groups())
-        for (const BadCall& bad : group.calls)
+        for (const BadCall& bad : group.calls) {
+            SCOPED_TRACE(bad.name);
             bad.call();
-    EXPECT_EQ(arkGetErrStatus(), ARK_StatusOk);
+            // Checked here, as the next call's report would clear a status that this one left.
+            EXPECT_EQ(arkGetErrStatus(), ARK_StatusOk);
+            arkSetErrStatus(ARK_StatusOk);
+        }
 }
 
 // Both lists are sorted and compared whole, so a name registered twice, or both silent and tested,
